The sentence naming a transport document in questions reads badly when the customer name is missing: it has a hole before the code, or breaks off after "per". Identify such a document by its customer code, or say "senza cliente" when it has neither, so the agent knows which document is meant. Documents with a name keep their text.

The text that names a document always joins " per " and `name`, then adds the code in brackets when there is one. Only the number and the code are tested for being empty, so the sentence assumes a name. With an empty `name`, "00101" as code and 11/12/2026 as the day, it ends in "del 11/12/2026 per  (00101)", with two blanks where the customer should stand. With neither name nor code it ends in "per " and nothing after it. The number already has a wording for its absence, "senza numero", but the customer has none.

I handle the customer part in a small helper, `customerText`, that takes the name and the code and returns everything after the date, including the leading blank. The word "per" has to disappear when there is no customer, so replacing an empty `name` with some fallback text would give "per senza cliente", which is wrong Italian. A further nested conditional in the return expression would work, but that expression already holds two, and four outcomes are easier to check as separate returns.

With the helper, the first example ends in "del 11/12/2026 per il cliente 00101" and the second in "del 11/12/2026 senza cliente". A name with a code still gives " per Rossi (00101)", and a name alone still gives " per Rossi". A table without the code field yields an empty `code`, so its rows fall into the name-only or the no-customer case. The helper tests for empty strings and does not trim. The code is trimmed before it gets there, and the name probably is too, which I still have to check, because a name made of blanks should count as missing.

The signature of `DocumentNamed` stays as it is. The print flow appends its own text to the result, and so does `PrintedNumberChanges`, so the sentence must not end in a full stop or a blank, and none of the four forms does. A test should pin down all four combinations of name and code, with the two named ones compared against today's exact text. It should also cover a table that lacks the code field and has an empty name, which must give "senza cliente".

@@ -53,6 +53,16 @@
 
 QString docKey(const TextRow& r) {
     return DocumentKey(r.value(DocListField::Code - 1), r.value(DocListField::Customer - 1));
+}
+
+// The customer part of a document's name in a question, from the blank
+// after the day: " per Rossi (00101)", " per Rossi" without a code,
+// " per il cliente 00101" without a name, " senza cliente" without either.
+QString customerText(const QString& name, const QString& code) {
+    if (name.isEmpty() && code.isEmpty()) return QStringLiteral(" senza cliente");
+    if (name.isEmpty()) return QStringLiteral(" per il cliente ") + code;
+    if (code.isEmpty()) return QStringLiteral(" per ") + name;
+    return QStringLiteral(" per ") + name + QStringLiteral(" (") + code + QLatin1Char(')');
 }
 
 // A number text's number when it carries one above zero.
@@ -243,8 +253,7 @@
                              ? plat::Trim(documents(DocListField::Code, row))
                              : QString();
     return kind + QLatin1Char(' ') + (number.isEmpty() ? QStringLiteral("senza numero") : number) +
-           QStringLiteral(" del ") + Day().DayDateText + QStringLiteral(" per ") + name +
-           (code.isEmpty() ? QString() : QStringLiteral(" (") + code + QLatin1Char(')'));
+           QStringLiteral(" del ") + Day().DayDateText + customerText(name, code);
 }
 
 QStringList PrintedNumberChanges(const TextTable& before, const TextTable& after,
